SkipArray and SkipBlock match only the kind of bracket the caller asks for. When the block at the current position is written with another kind, such as a single node standing where a bracketed list is expected, the skip ignores that block's own brackets. It runs on until some enclosing bracket of the requested kind closes, so everything in between is silently lost from the scene. Skipping should end at the bracket that closes the block actually found there, with passClose keeping its meaning. Blocks that open with the requested bracket must be skipped exactly as today.

SkipBlock first moves past plain words. If neither the current nor the look-ahead token opens a bracket, it hands over to SkipNodeStatement. In every other case it calls SkipBracketedBlock with the `open` and `close` kinds it was given. The test for an opening bracket accepts any kind, because GetCurrentTokenBeginType and GetNextTokenBeginType are true for a brace, a square bracket or a parenthesis. The scan that follows counts only the caller's kind. Nothing between those two steps checks that the bracket found is the bracket expected, and that mismatch is the cause of the problem.

Take SkipArray(1) with Shape as the current token in `Shape { a [ 1 ] } Cube { } ]`. The look-ahead token is an opening brace, so the bracketed path is taken with square brackets, and depth starts at 1. The inner `[` raises depth to 2, the inner `]` lowers it to 1, and only the last `]` brings it to 0. The Cube has been swallowed, and so has the bracket that closes the enclosing list. With the brackets chosen from the tokens, the scan counts braces, stops at the first `}`, and the final Tokenize makes Cube the current token.

The opposite mismatch fails in the same way. With SkipBlock(0) standing on `[ 1 2 ] }`, the present code looks for braces, finds the enclosing `}` and leaves it current, so a caller probably takes its own node as finished. Under the new rule the skip uses square brackets and leaves `]` current, and the enclosing `}` is still ahead to be read. Parentheses follow the same rule, since FindBlockToken takes whichever bracket kinds it is given.

I put the decision in SkipBlock, just before the scan, because both SkipArray and the short form of SkipBlock go through it. Changing the callers would spread the same check over several node readers. Changing SkipBracketedBlock would be the wrong level: it is told which pair to count, and SkipNodeStatement already passes it braces after checking for one. A file-local helper that works on token kinds is enough, so the class needs no new member.

The requested kind has to win whenever either token opens it. For SkipArray on a field name followed by `[`, the look-ahead token matches, and the pair passed on is the one the caller gave. The same holds when both tokens open a bracket and one of them is the requested kind, such as `{ [` for SkipArray. Only when neither token is the requested bracket does the first of the two that opens a block decide. This limits the new behaviour to the cases where the scan counts the wrong brackets today.

Another option is to send a mismatched block to SkipNodeStatement, which passes over the whole node. I decide against it because it ignores passClose. A caller that passes 0 expects to stand on a closing bracket, and probably steps past it itself, so moving one token further could cost it the next field name. Keeping the call to SkipBracketedBlock and the passClose test as they are gives the same contract for every bracket kind. The one thing a caller can notice is that the closing bracket left current may be of another kind than the one it named.

The depth calculation in SkipBracketedBlock needs no change. It compares both tokens with `open`, so two opening brackets of the chosen kind in a row still start at 2. An empty block works as well: for SkipBlock on `[ ]`, the look-ahead token equals the chosen `close`, so the scan is left out and a single Tokenize makes `]` current. The comment above that function should say that the pair must be that of the bracket standing there, since this is now something SkipBlock ensures.

Tests should pin both directions of the mismatch, each with passClose 0 and 1, and check the token that is current afterwards. The Shape example should leave `}` current with 0 and Cube with 1. A parenthesised value and an empty block of the other kind are worth a case each. An ordinary bracketed list with nested lists should also be covered, to show that the requested kind is still counted as before.

@@ -59,6 +59,31 @@
     ProgressLastPercentage = LastPercentage;
 }
 
+namespace {
+// The token kinds that open and close a block.
+struct BracketPair {
+    GenericTokenTypes open;
+    GenericTokenTypes close;
+};
+
+// The brackets of the block that the current or the look-ahead token opens:
+// the expected ones when either token opens them, otherwise those of the
+// first of the two that opens a block.
+BracketPair BracketsOfBlock(GenericTokenTypes current, GenericTokenTypes next, BracketPair expected) {
+    if (current == expected.open || next == expected.open)
+        return expected;
+    for (GenericTokenTypes kind : {current, next}) {
+        switch (kind) {
+        case GENERIC_OPEN_BRACE: return {GENERIC_OPEN_BRACE, GENERIC_CLOSE_BRACE};
+        case GENERIC_OPEN_BRACKET: return {GENERIC_OPEN_BRACKET, GENERIC_CLOSE_BRACKET};
+        case GENERIC_OPEN_PAREN: return {GENERIC_OPEN_PAREN, GENERIC_CLOSE_PAREN};
+        default: break;
+        }
+    }
+    return expected;
+}
+} // namespace
+
 void CVRMLParser::MoveUpToInterestingToken() {
     while (GetCurrentTokenType() == VRML_WORD)
         Tokenize();
@@ -70,7 +95,12 @@
         SkipNodeStatement();
         return;
     }
-    SkipBracketedBlock(open, close);
+    // A single node may stand where a list is expected, and the other way
+    // round: counting the expected brackets would then run past the end of
+    // the block, up to a bracket that closes something around it.
+    const BracketPair brackets =
+        BracketsOfBlock(GetCurrentTokenDataType(), GetNextTokenDataType(), BracketPair{open, close});
+    SkipBracketedBlock(brackets.open, brackets.close);
     if (passClose)
         Tokenize();
 }
@@ -101,7 +131,8 @@
 }
 
 // Leaves the closing bracket of the block that the current token or the
-// look-ahead token opens as the current token.
+// look-ahead token opens as the current token. `open` and `close` must be the
+// brackets of that block: no other kind is counted.
 void CVRMLParser::SkipBracketedBlock(GenericTokenTypes open, GenericTokenTypes close) {
     if (GetNextTokenDataType() != close) {
         // The scan starts behind the look-ahead token: when that token opens
@@ -119,6 +150,9 @@
     Tokenize();
 }
 
+// Both take a block in brackets of another kind as well; without passClose
+// the bracket left current is then the one that closes that block.
+
 void CVRMLParser::SkipBlock(int passClose) { SkipBlock(GENERIC_OPEN_BRACE, GENERIC_CLOSE_BRACE, passClose); }
 
 void CVRMLParser::SkipArray(int passClose) { SkipBlock(GENERIC_OPEN_BRACKET, GENERIC_CLOSE_BRACKET, passClose); }
